The welcome sheet is meant to follow the stored settings while it is open, but the tests check this mostly on sheets built after the setting was stored. A sheet that kept a stale tick on step 2 or step 3 could slip through. Please cover the open sheet: step 2 and the progress count should follow a stored plan as it is told, replaced by an unknown name or removed, and step 3 should follow the stored advice flag. A stored "pro", which is also the model's plan, should count as told. Cover "Compare plans…" and "Open Settings" too.

The sheet promises that a change of a preference it reads redraws it, so a tick should never depend on when the sheet was built. The present checks lean the other way. The loop over stored plans constructs a new WelcomeView for each case, after the preference has been written, so it proves that the constructor reads the stored plan correctly and says nothing about a sheet already on screen. The advice test does the same: it clicks the advice button, reads the stored flag, and then replaces the view before it looks at step 3.

There is one exception, in choosingAPlanStoresItOutsideThePlanHistory. It removes the plan under an open view and sees step 2 lose its tick at once. That tells me the redraw arrives synchronously, without a turn of the event loop, so the new checks can read the widgets directly after a preference changes. What that test leaves out after the removal is the progress pill, which could go on counting a step that is no longer ticked. I check its text there on both sides of the second click.

For the stored plans I keep the fresh view per case and add a second view that lives across the whole loop. Replacing the fresh view would lose the check that a newly built sheet reads the setting, and a separate test would repeat the table. Two views over one environment should be harmless, since the sheet writes only through its buttons and the loop presses none. The table's order now matters, because the long-lived view sees each row as a change from the previous one.

That order is a weakness today, since the told plan "max20" is the last row. With the present rows, a long-lived view would only ever go from untold to told. I therefore continue the table with "pro", then "enterprise", then "max5", then no value. Take the step from "pro" to "enterprise": the present lines never make it, and even with fresh views a sheet that held on to its old tick would pass. With the new lines the long-lived view must go from one step done and "1 of 4 done" to none done and "0 of 4 done".

The "pro" row has a second purpose. For the untold cases the control already shows "pro", because that is the model's plan. A stored "pro" therefore looks the same in the control and differs only in the tick, so an implementation that compared the stored plan with the default would fail on this row alone. The rows after "max20" can still expect "pro" in the control for an untold plan, because InsightsModel reads its settings from the preferences once, at creation, and the loop writes only to the preferences.

For the advice flag I stay on the view that was clicked. Once the flag is stored, step 3 should be done there, the advice button secondary and the nudges button primary, which is what the next opening already expects. Removing the flag must reverse all three and lower stepsDone by one. I compare against the count read just before the removal and not a fixed number, because whether applied numbers alone complete step 1 is something I would have to check. Storing the flag again restores the state that the following lines need for their new view.

The hand-over test runs once for each button. Compare plans stores the model's plan, so step 2 of the sheet being left should be ticked, while opening the settings tells no plan and should leave it open. One comparison with which == 0 covers both rows, and it has to come before the view is reset.

I deliberately do not check the plan control of the long-lived view. Its selection probably follows the stored plan as well, but the existing checks establish that only for a new sheet, and the point here is the tick and the count. The loop's new checks pass c.name as their message, so a failure names the row where the open sheet fell behind.

@@ -137,8 +137,10 @@
         // Choosing the plan the model holds already still tells it.
         preferences.remove(PreferenceKeys::moneyPlan);
         QVERIFY(!view.steps()[1]->done());
+        QCOMPARE(view.progressPill()->text(), QStringLiteral("0 of 4 done"));
         clickSegment(*view.planPicker(), 1);
         QVERIFY(view.steps()[1]->done());
+        QCOMPARE(view.progressPill()->text(), QStringLiteral("1 of 4 done"));
     }
 
     // Step 2 is done only for a stored text that names a plan: an unknown one (a newer version's, a hand edit) reads
@@ -156,10 +158,18 @@
             {"a number", PreferenceValue::integer(2), false, "pro"},
             {"absent", std::nullopt, false, "pro"},
             {"max20", PreferenceValue::text(QStringLiteral("max20")), true, "max20"},
+            // The model's own plan counts once it is stored, though the control looks the same.
+            {"pro", PreferenceValue::text(QStringLiteral("pro")), true, "pro"},
+            // From a told plan back to none, by an unknown name and by removal.
+            {"enterprise after pro", PreferenceValue::text(QStringLiteral("enterprise")), false, "pro"},
+            {"max5", PreferenceValue::text(QStringLiteral("max5")), true, "max5"},
+            {"absent after max5", std::nullopt, false, "pro"},
         };
         Preferences& preferences = m_screen->home.context().preferences();
-        // Each case gets a fresh view, which reads the stored plan when it is built. Only exact
-        // lower-case names count, and a number is not read as a plan.
+        // Each case gets a fresh view, which reads the stored plan when it is built, while one view
+        // stays open over all the cases and follows each change. Only exact lower-case names count,
+        // and a number is not read as a plan.
+        WelcomeView staying(*m_screen->environment);
         for (const auto& c : cases) {
             if (c.stored)
                 preferences.set(PreferenceKeys::moneyPlan, *c.stored);
@@ -169,6 +179,10 @@
             QVERIFY2(view.steps()[1]->done() == c.told, c.name);
             QVERIFY2(view.state().stepsDone == (c.told ? 1 : 0), c.name);
             QVERIFY2(view.planPicker()->selection().toString() == QString::fromUtf8(c.shown), c.name);
+            QVERIFY2(staying.steps()[1]->done() == c.told, c.name);
+            QVERIFY2(staying.state().stepsDone == (c.told ? 1 : 0), c.name);
+            const QString progress = QStringLiteral("%1 of 4 done").arg(c.told ? 1 : 0);
+            QVERIFY2(staying.progressPill()->text() == progress, c.name);
         }
     }
 
@@ -186,7 +200,22 @@
         QCOMPARE(m_screen->navigator->screen(), Screen::findings);
         QVERIFY(!m_screen->navigator->showWelcome());
         // The flag is stored, so a later view finds the step done without any click.
-        QVERIFY(m_screen->home.context().preferences().boolean(PreferenceKeys::welcomeSawAdvice));
+        Preferences& preferences = m_screen->home.context().preferences();
+        QVERIFY(preferences.boolean(PreferenceKeys::welcomeSawAdvice));
+
+        // The view that was clicked follows the flag too: step 3 is done and the nudges are next.
+        QVERIFY(view->steps()[2]->done());
+        QCOMPARE(view->adviceButton()->kind(), Kind::secondary);
+        QCOMPARE(view->nudgesButton()->kind(), Kind::primary);
+        // Without the flag the step is open again, and the advice is the next thing to do.
+        const int stepsWithAdvice = view->state().stepsDone;
+        preferences.remove(PreferenceKeys::welcomeSawAdvice);
+        QVERIFY(!view->steps()[2]->done());
+        QCOMPARE(view->state().stepsDone, stepsWithAdvice - 1);
+        QCOMPARE(view->adviceButton()->kind(), Kind::primary);
+        QCOMPARE(view->nudgesButton()->kind(), Kind::secondary);
+        preferences.set(PreferenceKeys::welcomeSawAdvice, PreferenceValue::boolean(true));
+        QVERIFY(view->steps()[2]->done());
 
         // The next opening finds step 3 done and the nudges next.
         view = std::make_unique<WelcomeView>(*m_screen->environment);
@@ -318,6 +347,8 @@
             QCOMPARE(
                 m_screen->home.context().preferences().value(Preferences::name(PreferenceKeys::moneyPlan))->asText(),
                 std::optional(QStringLiteral("pro")));
+        // Only comparing the plans tells one, so only then is step 2 done in the sheet being left.
+        QCOMPARE(view->steps()[1]->done(), which == 0);
         // The view is destroyed before the delay runs out, and the raise must still come.
         view.reset();
         // The fixture's clock is moved by hand: 349 ms is still short of the delay, and one more
